The manifest tests look only for fragments of the manifest text, so a manifest that contains the expected fragments but is broken elsewhere, for example by a trailing comma, a decimal comma or a raw control character, still passes. The manifest is promised to be valid JSON whatever the song holds, and a reader rejects the whole document for one such slip. Every manifest that these tests build should be checked as a complete JSON text, and a failure should say where the text goes wrong. Songs with awkward texts and non-finite numbers should be covered too.

manifestOf is the helper through which the tests get their text, and at present it does nothing except return the result of buildMidiManifest. Whatever comes back goes straight to member or to a substring search. Both look at a small piece of the text, and neither has an opinion about the rest of it.

That leaves a gap between what the tests check and what the program promises. The header of the manifest says that non-finite numbers are written as null so that the text is always valid JSON, and that quote, backslash and the bytes 0x00 to 0x1F are escaped. Validity is a property of the whole document, and no set of fragments proves it. A comma after the last element of a list, or a bracket missing between two fragments, can sit beside every expected substring.

The locale test shows the same weakness. In each round of its loop one number is under test, and it travels in the fadeInSeconds of a single clip. If another number in the manifest were written through a locale-aware path, the decimal comma would appear in a place where that search does not look.

What I want is a check of the complete text against the JSON grammar, applied wherever a manifest is built. I put it in manifestOf, because each test that uses the helper then gets the check without having to remember it. A separate assertion in each test would be easy to forget in the next one, and some calls use the result inside a larger expression where there is no variable to assert on.

For the grammar itself I write a small reader in the test file, called JsonReader. Pulling in a JSON library for one yes-or-no question would need a build change outside this file, and many libraries are lenient about details that matter here. Counting brackets and quotes would be shorter, but it would miss trailing commas, decimal commas and words such as nan.

The reader keeps no values. It holds the text and an offset, and each function either moves the offset past one construct or returns false. An object and an array differ only in the closing bracket and in whether each item starts with a name, so readItems serves both. After a comma it always demands another item, which is exactly what makes a trailing comma an error. readText also requires that only whitespace follows the value, so the newline at the end of a manifest is accepted and a second document is not.

Numbers need strictness more than anything else. readNumber accepts an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Texts such as 1e+17 and 1.0000000000000001e-05 therefore pass, while 01, 1. and .5 do not. For 01 the reader takes the zero and then finds a digit where a comma or closing bracket has to stand.

Take the text {"a": 1,} as a first example. If buildMidiManifest returned something of that shape now, manifestOf would hand it on, and a search for "a": 1 would succeed. With the reader, the comma at offset 7 is consumed, the next item must begin with a quote, and reading stops at offset 8. The assertion fails with the words "not JSON at byte 8" followed by the remaining text, which is the closing brace.

The second example is the decimal comma, {"a": 0,5}. The present helper returns it just as silently. The reader takes 0 as a complete number, takes the comma as a separator and then needs a name, so it stops at offset 8, where the 5 stands. Inside an array the same slip would read as two valid numbers, so the grammar check does not replace the exact number expectations in the locale test. It complements them.

A bare true or false would be a poor failure message for a long text. isJson therefore returns a testing::AssertionResult that carries the offset and up to forty characters from that point. The offset never passes the end of the text, because the reader only advances over characters it has matched or confirmed to exist, so taking the excerpt is safe even for an empty or cut-off text.

Moving the check into a helper has one cost: the failure is reported at the line in manifestOf and not at the line in the test. For most tests the test name is enough to find the song. The locale test, however, builds one manifest per number, so I put a SCOPED_TRACE with the expected number text inside its loop. A failure in the helper then still names the case.

A checker that accepts everything would make all of this worthless, so the reader needs a test of its own. It gets a few good texts, including empty containers, exponents, escapes and a two-byte UTF-8 character, and a longer list of damaged ones. Each damaged text breaks one rule: an open bracket, a trailing comma, a missing separator, nan, -inf, a leading zero, a raw tab in a string, a bad escape, or a second value after the first.

The other new test makes the manifest work for its validity. It builds a text from a quote, a backslash, all 32 control bytes and a UTF-8 character, and uses it for the title, the style, the prompt, a track name, a step row name and an instrument name. It sets the energy and a track gain to infinity and a clip's fadeOutSeconds to minus infinity. Besides the check in manifestOf, it expects the title to equal jsonQuoted of the same text and the energy to be null, which follows from the documented rules for texts and non-finite numbers.

Some limits stay deliberate. The reader does not verify that bytes of 0x80 and above form correct UTF-8, because jsonQuoted passes them through as they are, and it does not object to repeated names, because the grammar allows them. The comment at the top of the file has to mention the new check, and the standard headers algorithm and string_view are needed for std::min and std::string_view. Nothing in the manifest code has to move for any of this, provided it keeps the promises its header makes.

@@ -4,7 +4,8 @@
  * They also cover how a selection changes the range, timing and track members, and how tempo,
  * chord, history, effect, step-row and clip records appear. member reads one top-level value,
  * relying on each top-level member sitting on its own line at a two-space indent. Most tests start
- * from sampleSong and change only the fields under test.
+ * from sampleSong and change only the fields under test. manifestOf also reads every manifest it
+ * builds against the JSON grammar, so damage outside the searched fragments fails a test as well.
  */
 #include "delivery/midi/MidiManifest.h"
 
@@ -12,21 +13,151 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <limits>
 #include <locale>
 #include <string>
+#include <string_view>
 
 namespace quillvane
 {
 namespace QUILLVANE_FILE_LOCAL
 {
 
-// A default selection exports the whole song.
+// Reads a text against the JSON grammar without keeping any value.
+class JsonReader
+{
+public:
+    explicit JsonReader(std::string_view source)
+        : text(source)
+    {
+    }
+
+    // Whether the text is one value with nothing but whitespace around it.
+    bool readText()
+    {
+        skipRun(space);
+        if (!readValue())
+            return false;
+        skipRun(space);
+        return at == text.size();
+    }
+    // Where reading stopped; never past the end of the text.
+    std::size_t position() const { return at; }
+
+private:
+    static constexpr std::string_view space = " \t\r\n";
+    static constexpr std::string_view digits = "0123456789";
+
+    bool take(std::string_view token)
+    {
+        if (text.substr(at, token.size()) != token)
+            return false;
+        at += token.size();
+        return true;
+    }
+    bool takeOneOf(std::string_view characters)
+    {
+        if (at == text.size() || characters.find(text[at]) == std::string_view::npos)
+            return false;
+        ++at;
+        return true;
+    }
+    // Passes a run of the characters; false when there is none.
+    bool skipRun(std::string_view characters)
+    {
+        const std::size_t from = at;
+        at = std::min(text.find_first_not_of(characters, at), text.size());
+        return at > from;
+    }
+
+    bool readValue()
+    {
+        if (take("{"))
+            return readItems("}", true);
+        if (take("["))
+            return readItems("]", false);
+        return take("null") || take("true") || take("false") || readString() || readNumber();
+    }
+    // The rest of an object (named items) or array. A comma always needs another item after it.
+    bool readItems(std::string_view close, bool named)
+    {
+        skipRun(space);
+        if (take(close))
+            return true;
+        do
+        {
+            skipRun(space);
+            if (named)
+            {
+                if (!readString())
+                    return false;
+                skipRun(space);
+                if (!take(":"))
+                    return false;
+                skipRun(space);
+            }
+            if (!readValue())
+                return false;
+            skipRun(space);
+        } while (take(","));
+        return take(close);
+    }
+    bool readString()
+    {
+        if (!take("\""))
+            return false;
+        while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x20)
+        {
+            if (take("\""))
+                return true;
+            if (!take("\\"))
+                ++at;
+            else if (take("u"))
+            {
+                for (int digit = 0; digit < 4; ++digit)
+                    if (!takeOneOf("0123456789abcdefABCDEF"))
+                        return false;
+            }
+            else if (!takeOneOf("\"\\/bfnrt"))
+                return false;
+        }
+        return false;
+    }
+    bool readNumber()
+    {
+        take("-");
+        if (!take("0") && !skipRun(digits))
+            return false;
+        if (take(".") && !skipRun(digits))
+            return false;
+        if (!takeOneOf("eE"))
+            return true;
+        takeOneOf("+-");
+        return skipRun(digits);
+    }
+
+    std::string_view text;
+    std::size_t at = 0;
+};
+
+testing::AssertionResult isJson(std::string_view text)
+{
+    JsonReader reader(text);
+    if (reader.readText())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not JSON at byte " << reader.position() << ": "
+                                       << std::string(text.substr(reader.position(), 40));
+}
+
+// A default selection exports the whole song. The text must be JSON whatever the test looks for.
 std::string manifestOf(const Song& song, MidiExportSelection selection = {})
 {
-    return buildMidiManifest(song, selection);
+    const std::string text = buildMidiManifest(song, selection);
+    EXPECT_TRUE(isJson(text));
+    return text;
 }
 
 // The value text of a top-level member ("  "key": value,").
@@ -55,6 +186,18 @@
     // One default tempo point, whose BPM the later expectations show as 120.
     song.tempos = { TempoPoint {} };
     return song;
+}
+
+// The check inside manifestOf is worth only as much as the reader's refusals.
+TEST(MidiManifestTest, JsonReaderRefusesDamagedTexts)
+{
+    for (const char* good : { "{}", " [ ] \n", "[0, -0.5, 1e+17, 1.0000000000000001e-05, null]",
+                              "{\"a\": [true, {\"b\": false}]}", "\"\\u0009\\\"\\\\\xc3\xa9\"" })
+        EXPECT_TRUE(isJson(good)) << good;
+    for (const char* damaged :
+         { "", "{", "[1,]", "{\"a\": 1,}", "{\"a\": 0,5}", "[1 2]", "{\"a\" 1}", "{a: 1}", "[nan]", "[-inf]",
+           "[01]", "[1.]", "[.5]", "[1e]", "\"a\tb\"", "\"\\x\"", "\"\\u00g0\"", "\"open", "{} {}" })
+        EXPECT_FALSE(isJson(damaged)) << damaged;
 }
 
 TEST(MidiManifestTest, LaysTheTextOutExactly)
@@ -116,6 +259,8 @@
                            Case { 1e17, "1e+17" }, Case { -0.5, "-0.5" } })
     {
         Song song = sampleSong();
+        // Names the case when the JSON check inside manifestOf fails.
+        SCOPED_TRACE(c.text);
         // Track 1 is the audio track; its clip's fadeInSeconds carries the number, and the
         // trailing comma in the search marks the end of the value.
         song.tracks[1].audioClips.push_back(AudioClip {});
@@ -134,6 +279,34 @@
     Song song = sampleSong();
     song.title = "Say \"hi\"\\\t\xc3\xa9";
     EXPECT_EQ(member(manifestOf(song), "title"), "\"Say \\\"hi\\\"\\\\\\u0009\xc3\xa9\"");
+}
+
+TEST(MidiManifestTest, StaysJsonWithAwkwardTextsAndNumbers)
+{
+    // Every byte that needs an escape, then a two-byte UTF-8 character.
+    std::string awkward = "\"\\";
+    for (char c = 0; c < 0x20; ++c)
+        awkward += c;
+    awkward += "\xc3\xa9";
+    Song song = sampleSong();
+    song.title = awkward;
+    song.settings.style = awkward;
+    song.settings.prompt = awkward;
+    song.settings.energy = std::numeric_limits<float>::infinity();
+    song.tracks[0].name = awkward;
+    song.tracks[0].gain = std::numeric_limits<float>::infinity();
+    song.tracks[0].stepRows[36] = StepRowSettings { awkward, false, true };
+    PluginState instrument;
+    instrument.name = awkward;
+    instrument.instrument = true;
+    song.tracks[0].instrument = instrument;
+    song.tracks[1].audioClips.push_back(AudioClip {});
+    song.tracks[1].audioClips.back().fadeOutSeconds = -std::numeric_limits<double>::infinity();
+
+    // manifestOf checks the whole text.
+    const std::string text = manifestOf(song);
+    EXPECT_EQ(member(text, "title"), jsonQuoted(awkward));
+    EXPECT_NE(member(text, "generation").find("\"energy\": null"), std::string::npos);
 }
 
 TEST(MidiManifestTest, DescribesTheSelectedRangeAndTracks)
